Exporting a key works only when its root is spelled in full. Someone who asks for `HKCU\Software`, the short form that Windows tools and documentation use everywhere, is told "no such root", although the key they mean is there. Let an export take the usual short forms HKCR, HKCU, HKLM, HKU and HKCC, in any case of letters, and treat them as the full root names. The result should be the same as for the full spelling. A root that is neither a full name nor a short form must still be refused before the target file is touched, with the key reported as the caller gave it.

ExportKey takes the key as a string and hands it unchanged to two places: platform::HasKnownRoot, which decides whether the request is refused, and store.Visit, which walks the key. HasKnownRoot tests whether a path begins with one of the registry's five roots, in any case of letters. That is a test for full names such as HKEY_CURRENT_USER, and nothing in ExportKey translates a short form first.

So a request for `HKCU\Software` most probably ends at that check, with ErrorKind::Malformed, the key as the subject and the text "no such root". The message is misleading for the person who reads it, because HKCU is a well-known name for a root that does exist. The registry editor's main passes its key to ExportKey, and a key for an export is something that people type by hand, which is exactly where short forms turn up.

The remedy is to turn the short form into the full name once, at the top of ExportKey, and to use the result for both the check and the visit. Both uses have to change together. If only the check saw the full name, the request would pass it, a replacement would begin, and the store would then be asked for a path whose root it doesn't know.

I could teach HasKnownRoot the short forms instead, but that function only answers yes or no, so the store would still receive `HKCU\Software`. It also belongs to the platform layer, and the text parser probably relies on it to skip keys of unknown roots, so a looser answer there could let paths through that no store can resolve. Translating inside the store would be worse still, since the store serves every program that uses the registry, and a shorthand for people has no place in that interface. ExportKey is the narrowest spot that covers whoever calls it.

The translation compares the whole first component of the path, meaning everything up to the first backslash, or the entire string if there is none. A plain prefix test would be wrong: `HKUSERS\Software` starts with HKU, and replacing those three characters would produce `HKEY_USERSSERS\Software`. With the whole component compared, HKUSERS equals none of the short forms, so the path stays as it is and HasKnownRoot judges it as before. The comparison ignores case for A to Z only, because that is how the registry compares its own names, and it keeps the result independent of the process's locale.

Take `hkcu\Software\` as an example. Today the path reaches HasKnownRoot in that spelling, and as hkcu is not one of the full names, the export is refused. With the translation the first component is `hkcu`, which matches HKCU, and the rest from the backslash on is appended to the full name, giving `HKEY_CURRENT_USER\Software\`. The trailing backslash survives, which is fine, because the store drops one at the end of a path. A bare `HKCU` has no backslash, so the remainder is empty and the result is simply `HKEY_CURRENT_USER`.

A full name takes the other way through the same function. For `HKEY_CURRENT_USER\Software` the first component equals none of the five short forms, so the key comes back exactly as given, and the check and the visit receive what they receive today. An empty string or a path that starts with a backslash has an empty first component, which matches nothing either. Callers that already spell the root in full therefore get the results they get now.

The refusal keeps its form. It still happens before FileReplacement::Begin, so a bad root leaves the target file as it was, and its subject is still the caller's `key` rather than the translated path. That matters for the message: people should see the spelling they typed. Because the translated path goes through HasKnownRoot too, the table doesn't become a second authority on which roots exist. If the platform ever stopped knowing one of these names, its short form would be refused along with it. For a key that is missing below a known root, the error comes from Visit, and its subject will probably show the full root name, which I find acceptable, because it tells the reader which root was meant.

The exported text needs no extra care. The visitor's first path is in the store's stored spelling, not in the spelling of the request, so the text names HKEY_CURRENT_USER whichever form was asked for. This is important because a later merge of that file has to recognise the root. It also means that the two spellings of one request should give identical files.

Merging stays as it is. Key lines are read by the parser, which skips a key of an unknown root before the merge visitor is shown it, so a translation next to ExportKey couldn't help there. I also think the difference is right: a registry text is a file format with full names, while the argument of an export is typed by a person. The public comment on ExportKey says that the key may be in any case of letters and may end in a backslash. That remains true, though a mention of the short forms would be a sensible follow-up there.

A test should export one key by its full name and again as `HKCU\Software` and `hkcu\software`, and compare the bytes of the files. It should also export a bare `HKCU`. For the refusals, `HKUSERS\Software` should give Malformed with that same string as its subject, and a target file that existed beforehand should keep its content. That case guards the comparison of the whole component, which is the part most easily broken by a later simplification.

@@ -3,11 +3,14 @@
  * parser drive a StoreMerge visitor, which filters each key and value through the scope, writes
  * the allowed ones into a single transaction begun lazily, and then commits it. ExportKey streams
  * a key through a TextWriter into a file replacement that is committed only after the visit and
- * the writer's Finish have both succeeded.
+ * the writer's Finish have both succeeded. The root of that key may be given in its short form,
+ * such as HKCU; the store is always asked for the full name.
  */
 #include "regedit/regedit.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,20 @@
 
 using platform::Result;
 using platform::Status;
+
+// The short forms in which people type the roots. The store knows the full names alone.
+struct ShortRoot {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr ShortRoot kShortRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
 
 // Writes what it is shown within the scope into the store. The transaction begins with the first
 // key, so that a text without any keeps nobody from writing.
@@ -66,6 +83,28 @@
     std::string key_;
 };
 
+// Compares as the registry does: without regard to case (A to Z), whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The key with a short root replaced by its full name; any other key as it stands. The whole
+// first component has to match, so that "HKUSERS" isn't taken for "HKU" with something behind it.
+std::string WithFullRoot(const std::string& key) {
+    const std::string_view given = key;
+    const auto root = given.substr(0, given.find('\\'));
+    for (const auto& known : kShortRoots) {
+        if (SameName(root, known.brief)) {
+            return std::string(known.full).append(given.substr(root.size()));
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 Result<Merged> MergeFile(platform::FileService& files, platform::RegistryStore& store,
@@ -87,8 +126,10 @@
 
 Status ExportKey(platform::FileService& files, platform::RegistryStore& store,
                  const std::string& file, const std::string& key) {
-    // Checked before the file replacement begins, so a bad root leaves the file as it was.
-    if (!platform::HasKnownRoot(key)) {
+    const std::string path = WithFullRoot(key);
+    // Checked before the file replacement begins, so a bad root leaves the file as it was. The
+    // error names the key in the caller's spelling.
+    if (!platform::HasKnownRoot(path)) {
         return platform::Error{platform::ErrorKind::Malformed, key, "no such root"};
     }
     auto replacement = platform::FileReplacement::Begin(files, file);
@@ -96,7 +137,7 @@
     // Each chunk the writer produces goes straight to the replacement, and a failed write comes
     // back to the writer as its status.
     TextWriter writer([&](std::string_view bytes) { return replacement.value()->Write(bytes); });
-    if (auto shown = store.Visit(key, writer); !shown.ok()) return shown;
+    if (auto shown = store.Visit(path, writer); !shown.ok()) return shown;
     if (auto finished = writer.Finish(); !finished.ok()) return finished;
     return replacement.value()->Commit();
 }
